The question asked before a window throws away changes does not follow what the teacher typed. Resizing the window can re-wrap a memo and trigger the question although nothing was typed. Restoring a minimised window makes the text typed so far count as the starting state, so cancelling then discards it silently. Judge a memo by its text, not its wrapping, and keep the starting state and the focus across a restore. When the teacher answers no, put the focus on a changed, enabled field and bring it into view, unless the focus is already on one.

The discard question in reject rests on two lists: the fields as they are now, and m_shownWith, which showEvent fills when the window appears. Both come from CollectFields, which produces the records meant for storage. I think those records are the wrong thing to compare for this purpose, and the moment at which m_shownWith is filled is wrong in one case as well.

The first problem is the memos. A memo is collected as one record per displayed line, and with word wrap on, each wrapped line counts as a line. The comment in showEvent even says that the snapshot holds memo lines at the shown width. If the teacher widens the window and the memo widens with it, the same text breaks into different lines, so the records differ although nobody has typed anything.

Take a memo holding "Pracuje chętnie i pomaga innym" that wraps into two lines when the window opens. The snapshot then holds two records for it, with names ending in 01 and 02. After the window is widened, the text fits on one line and now holds a single record. The present check sees a difference and asks whether to discard changes that do not exist. With the memo represented by its text, both lists hold one record with the same value, and the window closes without asking.

The second problem is worse, because it loses work. Qt also sends a show event when the window system restores a minimised window, and marks that event as spontaneous. The present showEvent makes no distinction: it clears m_shownWith and collects the fields again. Suppose a field holds "2010" at opening, the teacher types "2011", and the window is minimised and restored. The snapshot now says "2011", the current value is "2011", and cancelling closes the window without a question. If spontaneous events return early, the snapshot still says "2010" and the question is asked.

The early return belongs after the call to QDialog::showEvent, so that the base class still handles the event. It also has to come before the focus handling, because at present a restore moves the focus to the first field, away from the place where the teacher was typing. A pending m_focusOnShow request is kept as well, which suits its comment: the request is meant for one opening, and a restore is not an opening.

For the memos I could have changed what CollectFields returns, but those records go into storage line by line, and callers such as the benchmarks collect them directly. So the comparison gets its own form, built by typedRecords. It starts from the virtual CollectFields, so whatever a subclass contributes still takes part. It then replaces the line records of a memo with one record that carries the memo's name and its memoText. I prefer memoText to toPlainText because the latter turns non-breaking spaces into blanks, which would hide a real change.

Mapping a line record back to its memo goes through strFunMemoOfRecord. I do not want to rely on what that function returns for a record that is no memo line, so an empty name never reaches findChild, where it could match any memo. A name that matches no QPlainTextEdit leaves the record as it was collected. The line records of one memo follow each other in component order, so checking the last appended name is enough to add the memo once. A subclass that emits memo records whose values do not come from the memo on screen would need checking, but that is probably not the case.

Comparing texts is also stricter in one respect. If the teacher presses Enter exactly where a line already wraps, the displayed lines may be the same as before, while the text now contains a paragraph break. That is something the teacher typed, so it is right that it now leads to the question.

The third part concerns the answer no. Today reject simply returns, and the teacher is back in a form with tabs and scroll areas without any hint of what was changed. The two lists are already at hand, so changedFields can find the components whose values differ by name. Comparing by name rather than by position matters here, because a missing record would shift the positions and point to the wrong field. A missing record and an empty value compare as equal, which is harmless when choosing a field to focus.

I leave out disabled components, since they cannot take the focus. If the focus is already on one of the changed fields, which is the usual situation after Escape, it stays there; moving the teacher to another changed field would be irritating. Otherwise the first changed field in component order gets the focus. If no component accounts for the difference, for example because a subclass collects something extra, the list is empty and the focus is left alone.

Bringing that field into view needs the same steps that showEvent already performs for a requested field: select each tab page that contains it, then scroll each area that contains it. I move those loops into revealField and call it from both places, still inside the loop in showEvent, so that an opening with a requested field behaves as before. All the helpers can be file-local functions because components() and CollectFields are public, and m_shownWith can keep its type. The text of the question, its default answer and the rule that a hidden window closes without asking all stay.

Tests should pin down each case through reject with scripted prompts. A memo re-wrapped by a resize must close without a question, and a memo with one added character must ask. A spontaneous QShowEvent delivered after typing must leave the question in place and the focus where it was. After the answer no, with the focus on a button, a changed field on another tab must have its page selected and hold the focus; with the focus already on a changed field, it must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the base bound window. Collecting, applying and clearing fields go to the binding
  * functions with this window's document id and component list. On showing, the window records its
- * fields as collected at that moment, and reject compares the current fields with that record to
- * decide whether to ask before throwing changes away. Focus on showing goes to a requested field,
+ * fields, a memo as its text rather than its displayed lines, and reject compares the current
+ * fields with that record to decide whether to ask before throwing changes away. When the answer is
+ * no, the focus goes to a changed field. Restoring a minimised window is not a showing in this
+ * sense: it keeps the record and the focus. Focus on showing goes to a requested field,
  * with its tab and scroll area brought into view, or else to the first enabled tab-focusable
  * component. Saving runs through the shared context.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 
 TFEditor::TFEditor(const QString &className, const QString &caption, const QString &documentId,
@@ -64,28 +67,81 @@
     return true;
 }
 
+// The collected records for comparing, with the line records of a memo replaced by one record of
+// its text: the lines change with the memo's width, the text only when somebody changes it.
+SqlDataList typedRecords(const TFEditor &editor) {
+    SqlDataList collected;
+    editor.CollectFields(collected);
+    SqlDataList typed;
+    for (const structSqlData &record : collected) {
+        const QString name = strFunMemoOfRecord(record.comp_name);
+        const QPlainTextEdit *memo =
+            name.isEmpty() ? nullptr : editor.findChild<QPlainTextEdit *>(name);
+        if (!memo)
+            typed.append(record);
+        else if (typed.isEmpty() || typed.last().comp_name != name)
+            typed.append(structSqlData{record.id, name, memoText(memo)});
+    }
+    return typed;
+}
+
+// The enabled components whose values differ between the two lists, in component order.
+QList<QWidget *> changedFields(const QList<QWidget *> &components, const SqlDataList &before,
+                               const SqlDataList &now) {
+    const auto valueIn = [](const SqlDataList &records, const QString &name) {
+        for (const structSqlData &record : records)
+            if (record.comp_name == name)
+                return record.value;
+        return QString();
+    };
+    QList<QWidget *> changed;
+    for (QWidget *w : components)
+        if (w->isEnabled() && valueIn(before, w->objectName()) != valueIn(now, w->objectName()))
+            changed.append(w);
+    return changed;
+}
+
+// Brings the field's side of the form to the front and scrolls the field into view.
+void revealField(const QWidget *window, QWidget *field) {
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+    for (QScrollArea *box : window->findChildren<QScrollArea *>())
+        if (box->widget() && box->widget()->isAncestorOf(field))
+            box->ensureWidgetVisible(field);
+}
+
 } // namespace
 
 void TFEditor::reject() {
-    SqlDataList now;
-    CollectFields(now);
+    const SqlDataList now = typedRecords(*this);
     // A hidden window closes without asking. A shown one asks only when the fields differ from the
     // snapshot, and answering no keeps it open.
     if (isVisible() && !sameRecords(now, m_shownWith) &&
         !askYesNoDestructive(this, QStringLiteral("Anuluj"),
                              QString::fromUtf8("Wprowadzone zmiany nie zostały zapisane.\nCzy "
                                                "na pewno chcesz je odrzucić ?"),
-                             Prompts::Icon::Warning))
+                             Prompts::Icon::Warning)) {
+        // Shows what the question was about, unless the focus is on a changed field already.
+        const QList<QWidget *> changed = changedFields(m_components, m_shownWith, now);
+        if (!changed.isEmpty() && !changed.contains(focusWidget())) {
+            revealField(this, changed.first());
+            changed.first()->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
     QDialog::reject();
 }
 
 void TFEditor::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Taken after the base showEvent, so the snapshot holds the fields as displayed, with memo
-    // lines at the shown width.
-    m_shownWith.clear();
-    CollectFields(m_shownWith);
+    // A spontaneous show is a minimised window being restored, not an opening: the snapshot, the
+    // focus and a pending focus request stay as they are.
+    if (event->spontaneous())
+        return;
+    // Taken after the base showEvent, so the snapshot holds the fields as displayed.
+    m_shownWith = typedRecords(*this);
     QWidget *focus = firstField();
     for (QWidget *w : m_components) {
         // Only an enabled component with the requested name takes the focus. With several matches,
@@ -93,14 +149,7 @@
         if (m_focusOnShow.isEmpty() || w->objectName() != m_focusOnShow || !w->isEnabled())
             continue;
         focus = w;
-        // On its side of the form, scrolled into view.
-        for (QTabWidget *tabs : findChildren<QTabWidget *>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(w))
-                    tabs->setCurrentIndex(i);
-        for (QScrollArea *box : findChildren<QScrollArea *>())
-            if (box->widget() && box->widget()->isAncestorOf(w))
-                box->ensureWidgetVisible(w);
+        revealField(this, w);
     }
     // Cleared so that a request holds for one opening only.
     m_focusOnShow.clear();
